Appending to a text whose last line has no line feed yet lays that whole line out again, and even a one-character append asks the font for the width of every printable code. In no-break mode, or inside a wrapped word already wider than the page, that open line can be very long, so a progress line that grows bit by bit gets slower with each append. Such appends should cost time for the new text only and give the same lines and widths as a whole layout. If the open line finds no memory, the line before it must survive the next append.

The comment at the top promises that long pages cost time in proportion to what is appended. That holds for closed lines, because `uxtextlines_update` starts at `l->resume`, the start of the open last line. It does not hold inside that open line, because `from` is always the line's first byte, however many bytes of the line were already measured by the previous call.

In no-break mode nothing bounds the open line. A program that writes dots or a status text without a line feed makes one line that only grows, and `nobreak_from` walks it from its start on every append. Over many small appends the total work grows with the square of the line length. Word-wrap mode has the same weakness in one case: a single word wider than `width` stays on one line and sets `too_wide`, so a long run without blanks or hyphens is also measured again each time.

There is a second fixed cost per call. `fill_advances` calls `uxfont_char_width` for every code from 32 to 255, which is 224 lookups, before the first byte is laid out. For an append of one character that is far more work than the append itself needs.

The information needed to go on is already kept. When the open line is in the table, `l->last_width` is the pen position at its end, because `add_line` stores the `x` it is given, and `l->laid` is the first byte not yet laid out. So I can continue at `l->laid` with `x` set to `l->last_width`, and the table record needs no new field. That matters, because the record is declared in a header that other code includes. I pass the line start, the next byte and the pen position together in a small `Resume` struct.

For no-break mode this is enough. The loop only needs the line start for the final span and for the carriage return check. If the laid text ends in a carriage return and the appended text begins with a line feed, the check still looks at `text[end - 1]` in the full text, so the carriage return is dropped as before. Tab stops depend only on the pen position within the line, which is exactly the value carried over.

Word-wrap mode needs more care, because a break depends on where the last word begins, and that position is not kept. If the open line fits in `width`, I still lay it out from its start. Its pixel width is bounded by the page, so for ordinary characters the repeated work is small. I could scan backwards for the start of the last word, but then I would also need the pen position there, and with tabs that cannot be had by subtracting widths.

If the open line is wider than `width`, it must consist of one word. A second word joins a line only when `wx <= width`, and the pen never moves back, so a line whose width exceeds the limit cannot have accepted another word. The word on it begins at `line_start`, possibly with a leading blank or tab. Appended characters therefore either extend that word or start the next one, and the only thing left to decide is whether the word has already ended.

It has ended if its last byte is a hyphen, since a word stops just after one. If the next byte is a blank, a tab or a line feed, the word gains nothing and the main loop takes over. So `wrap_from` tests for a position inside the line whose previous byte is not `-`, extends the word with `word_end`, and then enters the normal loop. `too_wide` needs no new handling there, because it was set when the word first exceeded the width, and this path does not clear it.

Take no-break mode, a font with 6 pixels per character, and an open line of 5000 dots to which one more dot is appended. At present `from` is 0, so 5001 bytes are advanced over after the 224 lookups, and the line ends at 30006 pixels. With the new code `from.at` is 5000 and `from.x` is 30000, one byte is advanced over after one lookup, and the width is again 30006.

Now take word-wrap with `width` 60 and the same font. The text `abcdefghijkl` is 72 pixels wide and is one open line. Appending `mn op` today measures from byte 0, reaches 84 pixels at byte 14, finds that ` op` does not fit, and produces one line of 14 bytes and one starting at byte 15 with width 12. The new code starts at byte 12 with `x` 72, extends the word to byte 14 and 84 pixels, and then breaks in the same way. If the first text is `abcdefghijk-` instead, the hyphen ends the word, so an appended `mn` is a new word. It would reach 84 pixels, so it goes to a new line starting at byte 12, as it does in a whole layout.

Relying on `last_width` makes one existing slip more important. When the table cannot grow, `add_line` returns without storing the line, yet both layout functions still report a tail. The next update then takes back the closed line before it and resumes after that line, so it is lost, and with my change its width would also be taken for the open line's. I therefore let `add_line` return whether it stored the line, and `tail` is true only then. After such a failure the next append retries the open line from its start, and the line before it stays in the table.

For the lookups, I make `Advances` hold -1 for each byte until its first use and keep the font id beside the widths. `advance` then asks the font once per distinct byte in a run, so a whole layout still makes at most the lookups it makes now. Keeping the widths between calls would save slightly more, but it would need storage in the shared record and a rule for when a font changes, which this problem does not justify.

While in `wrap_from` I give the word scan and the two measuring loops their own helpers, because the continuation step needs both and a third copy would be easy to get wrong. The rule for what makes up a word stays the same: an optional leading blank or tab, then bytes up to the next blank, tab or line feed, or just after a hyphen. The wrapped word is still measured again from 0 after it loses its blank, since a tab's advance depends on the pen position.

The test file already uses `uxtextlines_update` on a growing text next to whole layouts, and that comparison is the right one to extend. It should grow a text one byte at a time in both modes and compare starts, lengths, `widest` and `too_wide` after each step. The useful texts hold a word wider than the page, a hyphen as the last byte before an append, a tab inside a long open line, and a carriage return separated from its line feed by an append. A page narrower than one character is also worth including, because then a lone blank already exceeds the width and the characters after it must still join its word.

@@ -1,7 +1,10 @@
 // Laying a text out in lines: cut at line feeds, or word-wrapped to a width. Both run once over
-// the text, and a text that grew is laid out again only from the start of its open last line:
+// the text, and a text that grew is laid out again from its open last line at the earliest:
 // every line before it ends at a line feed or before a word that did not fit, which appending
-// cannot change. Long pages so cost time in proportion to what is appended.
+// cannot change. An open line that can be long (one cut at line feeds alone, or a single word
+// wider than the wrapped line) goes on at the first new byte from the width kept for it; a
+// wrapped line that fits is short and starts over. Long pages and long lines so cost time in
+// proportion to what is appended.
 #include "toolkit/text/uxtextdisplay.h"
 
 #include <cstdlib>
@@ -11,16 +14,17 @@
 
 namespace {
 
-void add_line(uxTextLines* l, size_t start, size_t end, int width) {
+// Adds a line to the table; false when there is no memory for it.
+bool add_line(uxTextLines* l, size_t start, size_t end, int width) {
     if (l->count == l->capacity) {
         // Doubling keeps many lines linear; realloc moves large tables by remapping their
         // pages instead of copying them into fresh ones. Without memory the line is left out.
         int cap = l->capacity < 64 ? 64 : l->capacity * 2;
         size_t* starts = static_cast<size_t*>(std::realloc(l->start, cap * sizeof(size_t)));
-        if (!starts) return;
+        if (!starts) return false;
         l->start = starts;
         int* lengths = static_cast<int*>(std::realloc(l->length, cap * sizeof(int)));
-        if (!lengths) return;
+        if (!lengths) return false;
         l->length = lengths;
         l->capacity = cap;
     }
@@ -31,23 +35,34 @@
     ++l->count;
     l->last_width = width;
     l->widest = width > l->closed_widest ? width : l->closed_widest;
-}
-
-// Pen advance of every byte in one font, looked up once per layout.
+    return true;
+}
+
+// Pen advances of the bytes in one font, each looked up when a layout first meets the byte, so
+// that a short append asks the font for its own characters only.
 struct Advances {
-    int width[256];
+    int width[256];  // -1 until looked up
+    int font;
     int tab_pixels;
 };
 
-void fill_advances(Advances* a, int font, int tab_pixels) {
-    for (int c = 0; c < 256; ++c) a->width[c] = c < 32 ? 0 : uxfont_char_width(font, c);
+void init_advances(Advances* a, int font, int tab_pixels) {
+    for (int& w : a->width) w = -1;
+    a->font = font;
     a->tab_pixels = tab_pixels;
 }
 
 // The pen position after character c drawn at x.
-int advance(int x, unsigned char c, const Advances& a) {
-    if (c == '\t') return uxtextlines_next_tab(x, a.tab_pixels);
-    return x + a.width[c];
+int advance(int x, unsigned char c, Advances* a) {
+    if (c == '\t') return uxtextlines_next_tab(x, a->tab_pixels);
+    if (a->width[c] < 0) a->width[c] = c < 32 ? 0 : uxfont_char_width(a->font, c);
+    return x + a->width[c];
+}
+
+// The pen position after the bytes from `from` up to before `to` drawn at x.
+int advance_over(const char* text, size_t from, size_t to, int x, Advances* a) {
+    for (; from < to; ++from) x = advance(x, static_cast<unsigned char>(text[from]), a);
+    return x;
 }
 
 void reset(uxTextLines* l) {
@@ -64,11 +79,18 @@
     l->laid = length;
 }
 
-void nobreak_from(uxTextLines* l, const char* text, size_t length, const Advances& a,
-                  size_t from) {
-    size_t start = from;
+// Where a layout begins: at byte `at` of the line starting at `line_start`, which is x pixels
+// wide up to there.
+struct Resume {
+    size_t line_start = 0, at = 0;
     int x = 0;
-    for (size_t i = from; i < length; ++i) {
+};
+
+void nobreak_from(uxTextLines* l, const char* text, size_t length, Advances* a,
+                  const Resume& from) {
+    size_t start = from.line_start;
+    int x = from.x;
+    for (size_t i = from.at; i < length; ++i) {
         if (text[i] == '\n') {
             size_t end = i;
             if (end > start && text[end - 1] == '\r') --end;
@@ -79,16 +101,29 @@
         }
         x = advance(x, static_cast<unsigned char>(text[i]), a);
     }
-    bool tail = length > start;
-    if (tail) add_line(l, start, length, x);
+    bool tail = length > start && add_line(l, start, length, x);
     keep_resume(l, start, tail, length);
 }
 
-void wrap_from(uxTextLines* l, const char* text, size_t length, const Advances& a, int width,
-               size_t from) {
-    size_t line_start = from;
-    int x = 0;  // width of the line so far
-    size_t i = from;
+// The end of a word that goes on at i: the next blank, tab or line feed, or just after a hyphen.
+size_t word_end(const char* text, size_t length, size_t i) {
+    while (i < length && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') {
+        if (text[i++] == '-') break;
+    }
+    return i;
+}
+
+// Begins at the start of a line, or at the end of one that is a single word wider than `width`.
+void wrap_from(uxTextLines* l, const char* text, size_t length, Advances* a, int width,
+               const Resume& from) {
+    size_t line_start = from.line_start;
+    int x = from.x;  // width of the line so far
+    size_t i = from.at;
+    if (i > line_start && text[i - 1] != '-') {  // no hyphen ended the word: it goes on
+        size_t j = word_end(text, length, i);
+        x = advance_over(text, i, j, x, a);
+        i = j;
+    }
     while (i < length) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -99,16 +134,10 @@
             x = 0;
             continue;
         }
-        // One word: its leading blanks or tab, then characters up to the next blank, tab or line
-        // feed, or just after a hyphen.
-        size_t word_start = i, j = i;
-        if (text[j] == ' ' || text[j] == '\t') ++j;
-        while (j < length && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') {
-            ++j;
-            if (text[j - 1] == '-') break;
-        }
-        int wx = x;
-        for (size_t k = word_start; k < j; ++k) wx = advance(wx, static_cast<unsigned char>(text[k]), a);
+        // One word: its leading blank or tab, then the characters up to its end.
+        size_t word_start = i;
+        size_t j = word_end(text, length, c == ' ' || c == '\t' ? i + 1 : i);
+        int wx = advance_over(text, word_start, j, x, a);
         if (wx <= width || i == line_start) {
             x = wx;
             if (x > width) l->too_wide = true;
@@ -116,14 +145,12 @@
             add_line(l, line_start, word_start, x);
             size_t from_here = text[word_start] == ' ' ? word_start + 1 : word_start;  // loses its blank
             line_start = from_here;
-            x = 0;
-            for (size_t k = from_here; k < j; ++k) x = advance(x, static_cast<unsigned char>(text[k]), a);
+            x = advance_over(text, from_here, j, 0, a);
             if (x > width) l->too_wide = true;
         }
         i = j;
     }
-    bool tail = i > line_start;
-    if (tail) add_line(l, line_start, i, x);
+    bool tail = i > line_start && add_line(l, line_start, i, x);
     keep_resume(l, line_start, tail, length);
 }
 
@@ -138,15 +165,22 @@
                         int tab_pixels, int width) {
     bool same = l->mode == mode && l->font == font && l->tab_pixels == tab_pixels &&
                 (mode == UXTEXT_NOBREAK || l->width == width) && length >= l->laid;
-    size_t from = 0;
+    Resume from;
     if (same) {
         if (length == l->laid) return;
-        if (l->count > l->resume_count) {  // the open last line is laid out again
+        from.line_start = from.at = l->resume;
+        if (l->count > l->resume_count) {  // the open last line is taken back and added anew
+            // Cut at line feeds alone, or a single word wider than the wrapped line, it goes on
+            // where it ended. A wrapped line that fits starts over: where its last word begins
+            // is not kept.
+            if (mode == UXTEXT_NOBREAK || l->last_width > width) {
+                from.at = l->laid;
+                from.x = l->last_width;
+            }
             l->count = l->resume_count;
             l->widest = l->closed_widest;
             l->last_width = 0;  // the line before it already counts in closed_widest
         }
-        from = l->resume;
     } else {
         reset(l);
     }
@@ -155,9 +189,9 @@
     l->tab_pixels = tab_pixels;
     l->width = width;
     Advances a;
-    fill_advances(&a, font, tab_pixels);
-    if (mode == UXTEXT_NOBREAK) nobreak_from(l, text, length, a, from);
-    else wrap_from(l, text, length, a, width, from);
+    init_advances(&a, font, tab_pixels);
+    if (mode == UXTEXT_NOBREAK) nobreak_from(l, text, length, &a, from);
+    else wrap_from(l, text, length, &a, width, from);
 }
 
 void uxtextlines_forget(uxTextLines* l) {
